The label bounds test mostly checks sizes where it should check boxes. Once the object is turned, and again once the outline is on, it compares a width or a height but no corner, so a box of the right size in the wrong place passes. Only the centred anchor is tried on a turned object, and the expected height comes from the label itself, never from the font. The test should pin the complete box for all three anchors, upright and turned, and for the outlined centred label. It should also tie the height to the font's line height.

The bounds test starts well: with the object unturned, it goes through three anchors and compares x, y, width and height of `WorldBounds()`. After that it becomes much weaker. It sets the anchor back to `MiddleCenter`, turns the object by 90 degrees and reads only the width. With `followRotation` on, it reads width and height, and with an outline of 2 it reads only the height. None of these later checks looks at `b.x` or `b.y`, although the test's name says that the bounds sit on the anchor.

The outline check shows the problem best. Its message says "outline on both ends", but a total height cannot tell both ends from one. Take a label 1 unit wide and 0.5 high, centred on (2, 1) and turned by 90 degrees, so that its box runs from 0.5 to 1.5 in y. An outline of 0.04 per end should give 0.46 to 1.54. If the code put 0.08 on the upper end alone, the box would run from 0.5 to 1.58. The height is 1.08 in both cases, so the present check accepts either. Comparing the corner expects y to be 0.46 and rejects 0.5.

Turning has the same gap, and the centred anchor hides it. A centred box keeps its centre on the position, so turning about the object's position and turning about the box's own centre give the same result. With `LowerCenter` and the same 1 by 0.5 label, the upright box spans x 1.5 to 2.5 and y 1 to 1.5. A quarter turn counter-clockwise about (2, 1) puts its lower-left corner at (1.5, 0.5), while a turn about the box's centre puts it at (1.75, 0.75). Both boxes measure 0.5 by 1, so only an off-centre anchor together with a corner check separates them.

The expected corners follow from the anchor's meaning: it is the point of the text box that sits on the object's position. A quarter turn sends an offset (x, y) to (-y, x). The turned lower-left corner is therefore half a height left and half a width down for `MiddleCenter`, a full height left and half a width down for `LowerCenter`, and half a height left with no vertical offset for `MiddleLeft`. I keep these values next to the upright corners in the `cases` table, so that each anchor states both expectations in one row.

All of these checks compare the same four numbers, so I want one small helper, `ExpectBox`, that takes the corner, the size and a short description. Repeating four `EXPECT_NEAR` lines at every step would work, but that repetition probably explains why the later steps were cut down to one number. `SCOPED_TRACE` in the helper keeps the descriptions in the failure output, and a trace with the anchor's value in each loop shows which case failed. The tolerance stays at 1e-4.

The order of the changes matters, because a renderer keeps its box until its transform or the description of what it draws changes. If two properties change before the next read, a stale result caused by one of them can be hidden by the other. So the unturned loop still changes nothing but the anchor between reads. The turned loop reads the upright box first and then switches on `followRotation` as the only change before the second read. Folding everything into a single loop would be shorter, but it would lose that isolation.

The same concern applies to the outline. The turned loop ends on `MiddleLeft`, so I set the anchor back to `MiddleCenter` and check the box once before setting `outlineWidth`. That read also covers an anchor change on a label that is already turned. The outline check then expects 0.04 on all four sides, since the bounds are meant to hold whatever the label paints. I leave outlined off-centre anchors out, because whether the anchor refers to the box with or without its outline still has to be checked.

The height has a different weakness. `width` and `height` are read from the label and then used as the expected size, so a wrong `WorldHeight()` would agree with itself as long as the bounds used the same value. `Font::LineHeight` gives an independent figure in pixels. At scale 1, the label's height should be that figure at size 25 times 0.02. It returns an int, so I convert it explicitly before multiplying.

With that check, the fixture's values drive the expected height as well as the widths, so its comment should speak of sizes. This concerns the tests alone: the label code stays as it is, and I expect it to satisfy the stricter checks, because they follow from the documented meaning of the anchor, the line height and the bounds.

@@ -14,7 +14,7 @@
 namespace {
 class TextMeshTest : public RenderFixture {
 protected:
-    // The expected corners below build on the position (2, 1), and the expected widths on font
+    // The expected corners below build on the position (2, 1), and the expected sizes on font
     // size 25 and 0.02 world units per pixel. Changing these values means changing those numbers
     // too.
     TextMesh& AddLabel(const char* text, Vector3 scale = {1, 1, 1}) {
@@ -32,6 +32,15 @@
     // tests assert the pointer before using it.
     std::shared_ptr<Font> font = Font::Load();
 };
+
+// Compares the whole box, since one of the right size can still sit in the wrong place.
+void ExpectBox(const Rect& box, Vector2 lowerLeft, Vector2 size, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.x, lowerLeft.x, 1e-4f);
+    EXPECT_NEAR(box.y, lowerLeft.y, 1e-4f);
+    EXPECT_NEAR(box.width, size.x, 1e-4f);
+    EXPECT_NEAR(box.height, size.y, 1e-4f);
+}
 }  // namespace
 
 TEST_F(TextMeshTest, WorldWidthIsMeasuredPixelsTimesCharacterSizeAndScale) {
@@ -53,30 +62,38 @@
     // Taken before any anchor or rotation is set, these serve as the expected size for every case
     // that follows.
     const float width = label.WorldWidth(), height = label.WorldHeight();
+    EXPECT_FLOAT_EQ(height, static_cast<float>(font->LineHeight(25)) * 0.02f);
     const struct {
         TextAnchor anchor;
         Vector2 lowerLeft;
+        Vector2 turnedLowerLeft;  // after a quarter turn counter-clockwise about (2, 1)
     } cases[] = {
-        {TextAnchor::MiddleCenter, {2 - width / 2, 1 - height / 2}},
-        {TextAnchor::LowerCenter, {2 - width / 2, 1}},
-        {TextAnchor::MiddleLeft, {2, 1 - height / 2}},
+        {TextAnchor::MiddleCenter, {2 - width / 2, 1 - height / 2}, {2 - height / 2, 1 - width / 2}},
+        {TextAnchor::LowerCenter, {2 - width / 2, 1}, {2 - height, 1 - width / 2}},
+        {TextAnchor::MiddleLeft, {2, 1 - height / 2}, {2 - height / 2, 1}},
     };
     for (const auto& c : cases) {
         label.anchor = c.anchor;
-        const Rect b = label.WorldBounds();
-        EXPECT_NEAR(b.x, c.lowerLeft.x, 1e-4f);
-        EXPECT_NEAR(b.y, c.lowerLeft.y, 1e-4f);
-        EXPECT_NEAR(b.width, width, 1e-4f);
-        EXPECT_NEAR(b.height, height, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        ExpectBox(label.WorldBounds(), c.lowerLeft, {width, height}, "the object is not turned");
     }
+    label.GetTransform().SetLocalRotation(90);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        label.anchor = c.anchor;
+        label.followRotation = false;
+        ExpectBox(label.WorldBounds(), c.lowerLeft, {width, height}, "the label does not turn with its object");
+        // The only change since the last read, so a box kept from then would fail here.
+        label.followRotation = true;
+        ExpectBox(label.WorldBounds(), c.turnedLowerLeft, {height, width}, "the label turns about its anchor");
+    }
+    // Read once before the outline is set, so that the outline is the only change after it.
     label.anchor = TextAnchor::MiddleCenter;
-    label.GetTransform().SetLocalRotation(90);
-    EXPECT_NEAR(label.WorldBounds().width, width, 1e-4f) << "the label does not turn with its object";
-    label.followRotation = true;
-    EXPECT_NEAR(label.WorldBounds().width, height, 1e-4f);
-    EXPECT_NEAR(label.WorldBounds().height, width, 1e-4f);
+    ExpectBox(label.WorldBounds(), cases[0].turnedLowerLeft, {height, width}, "centred again while turned");
     // Two pixels of outline at 0.02 units each add 0.04 per end, 0.08 in all. The label is still
     // turned by 90 degrees, so its text length is the height of the bounds.
+    const float rim = 2 * 0.02f;
     label.outlineWidth = 2;
-    EXPECT_NEAR(label.WorldBounds().height, width + 2 * 2 * 0.02f, 1e-4f) << "outline on both ends";
+    ExpectBox(label.WorldBounds(), {2 - height / 2 - rim, 1 - width / 2 - rim},
+              {height + 2 * rim, width + 2 * rim}, "outline on both ends");
 }
